When the external converter starts but then fails, the window still says the PNG was "converted and saved", although no usable PNG may exist, and the user never hears of it. Only a converter that cannot be started is handled today.

While the window is open, a converter that crashes or exits with an error should end as a missing one does: a message box saying what happened, the status line naming the bitmap, and the PNG written by the program itself. The window must not block during the conversion, and closing it must not stop a running converter.

The weak spot is the last step of `Command1_Click`. It calls `QProcess::startDetached` and treats its result as the result of the conversion. That call only says whether the program could be started. If it returns true, the status line immediately gets the PNG path followed by " converted and saved", and nothing in the command looks at the converter again.

Take a bitmap at /home/u/Pictures/pass.bmp and a converter that starts and then exits with code 1 because it cannot write its output. Under the present lines `startDetached` returns true, so the status line reads "/home/u/Pictures/pass.png converted and saved". No message box appears, and the PNG may be absent or cut short. The user finds out only when looking for the file.

The remedy already exists one branch earlier. When the converter cannot be started, the command shows "nconvert.exe not found" and calls `WritePictureWithoutConverter`, because Qt writes PNG itself. A converter that fails later leaves the user in the same position, so it should end the same way. What is missing is a way to learn how the converter ended.

A detached process gives no exit code, so I need an ordinary `QProcess` and its `finished` signal. `StartConverter` creates one, calls `start` with the same arguments and then `waitForStarted`. If that returns false, the function returns null and the existing "not found" branch runs with its text, title and icon unchanged. The wait covers only the start of the program, not the conversion.

I considered calling `waitForFinished` and deciding on the spot. It would be shorter, but the window would stand still for as long as the converter takes, and a hanging converter would need a timeout and a kill. Checking later whether the PNG exists is no better: it needs a guessed delay, and a truncated file would pass.

Ownership needs care, because the `QProcess` destructor kills a process that is still running. If the process were a child of the command, closing the window just after a screenshot would cut the conversion off, which a detached converter does not suffer. So the process gets no parent. It deletes itself through `deleteLater` when it has finished, and if the program ends first the object is simply never destroyed, so the converter carries on. The price is one object left over at exit in that case.

The channels matter for the same reason. By default `QProcess` connects the child's output to pipes, and those break when the program ends. With `ForwardedChannels` and `ForwardedInputChannel` the converter uses the program's own standard streams, so it does not depend on the program staying alive. One small difference from a detached start remains: on Unix the converter no longer gets a session of its own, so an interrupt typed in the launching terminal reaches it too.

The handler must not run once the command is gone, because it uses `status_`, `seams_` and `clientArea_`. I therefore connect `finished` to a small `QObject` that is a child of the command. When the command is destroyed this watch goes with it and the connection is dropped, while the process is unaffected. This also means that a converter failing after the window has closed is not made good, which is no worse than today.

A second reason for the separate watch is a repeated screenshot. Two pictures of the same capture probably share one bitmap path, since that path is built from the image prefix and the capture. If the first converter failed late, its handler would write the older picture over the newer PNG. The watch is therefore named after the bitmap, and the next screenshot to that bitmap deletes it before starting its own converter. This happens before the start attempt, so it also holds when the second attempt finds no converter. Screenshots to different bitmaps keep separate watches.

For the verdict I rely on the exit status and the exit code. `ConverterFailure` returns "nconvert.exe crashed" for `CrashExit`, "nconvert.exe failed (code 1)" for an exit code of 1, and an empty text for a normal exit with 0. I do not test whether the bitmap has disappeared, although the converter is asked to delete it. Whether the real converter returns a non-zero code for every failure still has to be checked; if it returns 0 after a failure, the result is the same as today.

With the same example under the new lines, the status line first reads "/home/u/Pictures/pass.png converted and saved", exactly as before. When `finished` arrives with code 1 it changes to "/home/u/Pictures/pass.bmp saved", a box titled "Error" says "nconvert.exe failed (code 1)", and Qt writes /home/u/Pictures/pass.png from the captured picture. With exit code 0 the handler only disposes of the watch, so the user sees what is seen today.

I keep the optimistic text at the start instead of delaying it until the converter ends. Existing tests may well read the status line straight after the click, and in the normal case the text becomes true a moment later. The cost is that a late failure writes to the status line after some other command may have used it. I accept that, because the message box needs the user's attention at that moment anyway.

The fallback goes through `WritePictureWithoutConverter` in both cases, so the picture is the same whether the converter was missing or failed. That function uses `WriteOutputFile`, which refuses to replace a capture of the batch and tells a failed write in its own message box. That check then uses the batch that is current when the converter ends. The handler holds copies of the `QPixmap` and both paths, because the locals of `Command1_Click` are long gone by then.

Tests can put a small script named nconvert first on the search path. One that exits with 1 should lead, once events have run, to one message, the bitmap's status text and a readable PNG with the window's grey transparent. One that kills itself should give the crash text, and one that exits with 0 should give no message. Two more cases are worth pinning: a second screenshot of the same capture during a slow, failing first conversion must keep the newer picture, and destroying the window must let a slow script finish.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <memory>
 
 #include "formats/config_file.h"
 #include "formats/config_places.h"
@@ -23,11 +24,36 @@
 
 constexpr char kConverter[] = "nconvert";
 
+// How the converter failed, in words for a message box; empty when it ended well.
+QString ConverterFailure(int exitCode, QProcess::ExitStatus exitStatus) {
+  if (exitStatus == QProcess::CrashExit) return QStringLiteral("nconvert.exe crashed");
+  if (exitCode != 0) return QStringLiteral("nconvert.exe failed (code %1)").arg(exitCode);
+  return {};
+}
+
+MessageBoxRequest ConverterMessage(const QString& text) {
+  return {text, QStringLiteral("Error"), MessageIcon::Information};
+}
+
 // The converter makes exactly the window's grey (240, 240, 240) transparent and deletes the
 // bitmap once the PNG is written.
 QStringList ConverterArguments(const QString& bitmapPath) {
   return {"-out",    "png", "-transpcolor", "240", "240",     "240",
           "-colors", "256", "-quiet",       "-D",  bitmapPath};
+}
+
+// Starts the converter on the bitmap; null when it cannot be started. The process has no parent
+// and deletes itself once it has ended: destroying it earlier would kill the converter, which
+// is to finish its picture even when the window is closed first.
+QProcess* StartConverter(const QString& bitmapPath) {
+  auto process = std::make_unique<QProcess>();
+  // The program's own standard streams: pipes would break when the program ends.
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  process->start(kConverter, ConverterArguments(bitmapPath));
+  if (!process->waitForStarted()) return nullptr;
+  QObject::connect(process.get(), &QProcess::finished, process.get(), &QObject::deleteLater);
+  return process.release();
 }
 
 // What the converter's switches ask for: the window's grey made transparent, as a PNG.
@@ -45,6 +71,20 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return png;
+}
+
+// The receiver of a converter's end: a child of the command, so that nothing is received once
+// the command is gone, named after the bitmap being converted.
+QObject* NewConverterWatch(QObject& command, const QString& bitmapPath) {
+  auto* watch = new QObject(&command);
+  watch->setObjectName(bitmapPath);
+  return watch;
+}
+
+// Forgets an earlier converter of the same bitmap: its failure must not put an older picture
+// in the place of a newer one.
+void DropConverterWatch(QObject& command, const QString& bitmapPath) {
+  delete command.findChild<QObject*>(bitmapPath, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -117,15 +157,32 @@
   // An argument vector, never a shell: any path reaches the converter as one argument.
   const QString bitmapArgument =
       QString::fromLocal8Bit(bitmapPath.data(), static_cast<qsizetype>(bitmapPath.size()));
-  if (!QProcess::startDetached(kConverter, ConverterArguments(bitmapArgument))) {
-    seams_.showMessage(clientArea_.window(), {QStringLiteral("nconvert.exe not found"),
-                                              QStringLiteral("Error"), MessageIcon::Information});
+  const std::string pngPath = ConvertedPicturePath(bitmapPath);
+  DropConverterWatch(*this, bitmapArgument);
+  QProcess* converter = StartConverter(bitmapArgument);
+  if (!converter) {
+    seams_.showMessage(clientArea_.window(),
+                       ConverterMessage(QStringLiteral("nconvert.exe not found")));
     // Qt writes PNG itself: the picture the converter would have made is not lost for want of
     // it. The bitmap stays, and so does the status line.
-    WritePictureWithoutConverter(picture, ConvertedPicturePath(bitmapPath));
+    WritePictureWithoutConverter(picture, pngPath);
     return;
   }
-  status_.ShowLocal8Bit(ConvertedPicturePath(bitmapPath) + " converted and saved");
+  status_.ShowLocal8Bit(pngPath + " converted and saved");
+
+  // The window does not wait for the converter. One that fails after all ends as a missing one
+  // does: the status line goes back to the bitmap and the PNG is written here.
+  QObject* watch = NewConverterWatch(*this, bitmapArgument);
+  connect(converter, &QProcess::finished, watch,
+          [this, watch, picture, bitmapPath, pngPath](int exitCode,
+                                                      QProcess::ExitStatus exitStatus) {
+            watch->deleteLater();
+            const QString failure = ConverterFailure(exitCode, exitStatus);
+            if (failure.isEmpty()) return;
+            status_.ShowLocal8Bit(bitmapPath + " saved");
+            seams_.showMessage(clientArea_.window(), ConverterMessage(failure));
+            WritePictureWithoutConverter(picture, pngPath);
+          });
 }
 
 void ScreenshotCommand::WritePictureWithoutConverter(const QPixmap& picture,
